LoadSnowLayers fills in missing density, thickness and temperature for snow layers that hold ice, but says nothing when the result is still unusable. A layer can keep a density or thickness that is not above 0, or have no temperature, or lie outside the computed column, and the run goes on with strange numbers and no hint of their origin. Please have these four cases reported on the standard error output, with the snow type, the layer and the offending value. Loading runs for many cells on many threads, so the output must stay bounded. The loaded values must not change.

LoadSnowLayers repairs a layer with ice in a fixed order. A density at or below kEmptySnow is replaced by DryDensity divided by 1000, then a missing thickness is computed from the water and that density, and a missing temperature is borrowed from the layer below. None of these repairs is checked afterwards. If the source of the repair is itself unusable, the bad value goes straight into layer_thickness, theta_sat, theta and temperature.

The density case is the clearest. The soil table uses -1 in DryDensity to mark a value that was not given. Take a layer with 30 mm of ice, no liquid water, and both density and thickness at -9999. The density becomes -1 / 1000 = -0.001, the thickness becomes 30 / -0.001 / 1000 = -30 m, and theta_sat becomes 30 / (-30 * 1000) = -0.001. Today this passes silently. With the checks, the same numbers are loaded, but one warning gives the relative density -0.001 and another gives the thickness -30, both with the snow type's code and name and the layer number.

I check the thickness separately from the density because it can fail alone. A stored thickness of 0 is above kEmptySnow, so it is not repaired, and theta_sat then divides by 0 even when the density is fine. Both conditions are written as "not above 0" with a negation, so a NaN is caught too, whereas a plain "at or below 0" would let it through.

The temperature repair takes the smaller of 0 and the temperature at j + 1. That works only when the layer below has a temperature. With three snow layers, ice in layer 1 and nothing in layer 2, the neighbour is empty and holds -9999, so std::min(0.0, -9999.0) gives -9999 and layer 1 still has no temperature. I test the value again right after the repair, inside the same branch, and report the layer's ice in millimetres, since the temperature itself would always be the empty marker.

The last case concerns the top index. UpperSnowLevel counts only the unbroken run of ice that reaches down to level S, so ice above a gap is not in the column that v.top describes. With three layers and ice in layers 1 and 3, v.top is -1 and the column starts at layer 3, while layer 1 stays in the state. The layers from 1 to v.top + S are exactly those above the column, so I go through them and report each one that holds ice. For an unbroken pack this range contains no ice, and when v.top is 0 it covers all snow layers, which is right because none of them is then in the column. I do this only with heat on: without it the top index is always 0 by design, and every ordinary snow layer would be reported.

I considered warning about every repair, but fresh snow in a previously empty layer probably arrives with no density or thickness, so a successful repair looks like normal operation. Stopping the run would be too strong as well, because it would turn inputs that run today into failures. Reporting what is still unusable after the repair keeps the output meaningful and leaves the numbers alone.

The program has a DiagStream for its log, but LoadSnowLayers receives none, and passing one in would change its signature for its callers. The standard error output needs no such change. The function does not know the cell's row and column either, so the message identifies the snow type and the layer but cannot name the cell. That is enough to find a faulty snow type entry, though tracing a single cell still needs the grids.

The volume needs a limit, because a faulty snow type would otherwise produce a line for every affected layer of every cell in every sub-step. Each of the four kinds has its own atomic counter and stops after 20 lines in the process, so a flood of one kind does not hide another. The twentieth line says that it is the last of its kind. The counter is read before it is incremented, so it stays near the limit instead of growing through a long run and wrapping around. Relaxed ordering is sufficient, since the counters protect no other data, and each warning is written with one fprintf call so that lines from different threads do not mix.

A test should load a layer with ice, a missing density and a snow type whose DryDensity is -1, capture the standard error output, and expect the density and thickness lines while the loaded values remain -0.001 and -30. A second one should place ice above an empty layer with heat on and expect the line about the column, and then repeat it with heat off and expect none. An unbroken pack with valid values should print nothing. Because the counters last for the whole process, such tests must trigger fewer than 20 warnings of one kind before the one they look for.

The comment at the head of the source describes how the snow layers are loaded, percolated and stored, so it should also mention the warnings and their limit. No result depends on the counters or on the messages, which only read the values already loaded.

@@ -3,17 +3,44 @@
  * water during the solver's steps. LoadSnowLayers fills gaps in the stored values and sets the top
  * index, CellSnowLayers percolates the water before and after each iteration, and StoreSnowLayers
  * writes the result back. The SnowLayerState is shared by all three and holds the ice and water of
- * the layers. Outflow is summed as water given to the soil or as excess.
+ * the layers. Outflow is summed as water given to the soil or as excess. Layers with ice that are
+ * still unusable after the gaps are filled are reported on the standard error output, with a limit
+ * on the lines of each kind.
  */
 #include "unsatzon/cell_snow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace torva {
 
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The layers are loaded for every cell and sub-step, so each kind of warning stops after this many
+// lines in the process.
+constexpr int kMaxWarningLines = 20;
+
+// Lines written so far, one count per kind of warning; shared by all threads.
+std::atomic<int> density_warnings{0};
+std::atomic<int> thickness_warnings{0};
+std::atomic<int> temperature_warnings{0};
+std::atomic<int> column_warnings{0};
+
+// Reports `value` of a snow layer with ice, unless `lines` has reached the limit.
+void WarnLayer(std::atomic<int>& lines, const SoilEntry& type, int level, const char* what,
+               double value) {
+  // Read first, so that the count does not grow on through a long run.
+  if (lines.load(std::memory_order_relaxed) >= kMaxWarningLines) return;
+  const int line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxWarningLines) return;
+  // One call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "WARNING: snow type %d (%s), snow layer %d: %s: %g%s\n", type.code,
+               type.name.c_str(), level, what, value,
+               line == kMaxWarningLines ? " (last warning of this kind)" : "");
+}
 }  // namespace
 
 void FreshSnowLevels(const SoilEntry& type, int levels, double surface, std::span<double> geodetic,
@@ -68,13 +95,23 @@
       if (state.density[i] <= kEmptySnow) state.density[i] = type.DryDensity[i] / 1000.0;
       if (stacks.thickness[i] <= kEmptySnow)
         stacks.thickness[i] = (state.solid[i] + state.liquid[i]) / state.density[i] / 1000.0;
+      // A snow type without a density (-1) makes both negative. The negated tests catch NaN too.
+      if (!(state.density[i] > 0.0))
+        WarnLayer(density_warnings, type, m, "relative density not above 0", state.density[i]);
+      if (!(stacks.thickness[i] > 0.0))
+        WarnLayer(thickness_warnings, type, m, "thickness [m] not above 0", stacks.thickness[i]);
       v.layer_thickness[j] = stacks.thickness[i];
       v.theta_sat[j] = (state.solid[i] + state.liquid[i]) / (stacks.thickness[i] * 1000.0);
       // The snow model adds and takes snow in the water equivalents only:
       // the layer's water content is what they hold.
       v.theta[j] = v.theta_sat[j];
-      if (heat && v.temperature[j] <= kEmptySnow)
+      if (heat && v.temperature[j] <= kEmptySnow) {
         v.temperature[j] = std::min(0.0, v.temperature[j + 1]);
+        // An empty layer below has no temperature to lend.
+        if (v.temperature[j] <= kEmptySnow)
+          WarnLayer(temperature_warnings, type, m,
+                    "no temperature, nor in the layer below; its ice [mm]", state.solid[i]);
+      }
     } else {
       // An empty layer: its water content marks it for the snow water.
       state.density[i] = stacks.thickness[i] = kEmptySnow;
@@ -87,6 +124,15 @@
   if (heat)
     for (int m = 1; m <= s; ++m) stacks.temperature[At(m)] = v.temperature[m - s];
   v.top = heat ? SnowTop(state, s) : 0;
+  // The column begins at level top + S + 1, so ice at a smaller level lies above a gap and is not
+  // computed. Without heat no snow layer is in the column, which is no fault.
+  if (heat) {
+    for (int m = 1; m <= v.top + s; ++m) {
+      if (state.solid[At(m)] > 0.0)
+        WarnLayer(column_warnings, type, m, "outside the computed column; its ice [mm]",
+                  state.solid[At(m)]);
+    }
+  }
   return state.liquid[0];
 }
 
